The level intro shows only the last two digits of the level number, so level 100 appears as LEVEL 00 and level 101 looks like level 1. Show the number in full for longer level lists, and keep numbers below 100 exactly as they are.

The heading in show_level_intro is a fixed byte array with two '0' places, filled from number / 10 % 10 and number % 10. The second % 10 discards the hundreds, and the comment there admits that only the last two digits fit. With level_index 99, number is 100 and both places get '0', so the screen reads LEVEL 00. The level counts that the game state starts with are 69 and 81, so the present lists never reach this. A longer list would, though, and a wrong number on the very screen that identifies a level is misleading.

Adding one fixed hundreds place is the obvious small step, but it would either turn 09 into 009 or need a special case, and it would only move the limit to 999. Instead I let the number take as many digits as it needs, with a minimum of two. level_index is a uint16_t, so the largest number is 65536, which has five digits. The code byte, LEVEL and the blank take seven bytes, so 13 bytes hold the longest heading plus its end byte. I build the line in a small file-local function, level_heading, which keeps the digit handling out of the drawing sequence.

The rest of the array is zero-filled, and text_code::kEnd is 0x00, so a shorter number ends correctly without an explicit terminator. For index 8, the digit count stays at 2 and the bytes up to the end code are the same as now, giving LEVEL 09. For index 99, number / 100 is 1, so the count becomes 3 and the line reads LEVEL 100. The line still starts with kCentre, so a wider number should simply be centred as a longer text. At 16 pixels a character, even LEVEL 65536 needs 176 pixels, which fits a 320-pixel row.

The array is returned by value and passed straight to draw_text_line. It lives until that call finishes, and the returned TextLine, whose next pointer would refer to it, is ignored here as before. A test should pin down the intro at indices 8, 98 and 99, which cover the leading zero, the last two-digit number and the first three-digit one.

@@ -68,17 +68,28 @@
   return 0;
 }
 
+namespace {
+
+// The intro's first line. The number has at least two digits, so index 8 shows as 09, and at most
+// the five of 65536. The bytes after it stay zero, which is text_code::kEnd.
+std::array<uint8_t, 13> level_heading(uint16_t level_index) {
+  std::array<uint8_t, 13> heading{text_code::kCentre, 'L', 'E', 'V', 'E', 'L', ' '};
+  constexpr size_t kFirstDigit = 7;
+  unsigned number = level_index + 1u;
+  size_t digits = 2;
+  for (unsigned rest = number / 100; rest != 0; rest /= 10) ++digits;
+  for (size_t at = kFirstDigit + digits; at-- > kFirstDigit; number /= 10) heading[at] = u8('0' + number % 10);
+  return heading;
+}
+
+}  // namespace
+
 void show_level_intro() {
   clear_video_memory();
   // The intro needs its own water row, and the level's value is put back before returning.
   const uint16_t saved_row = game.water_row;
   game.water_row = 175;
-  uint8_t heading[] = {text_code::kCentre, 'L', 'E', 'V', 'E', 'L', ' ', '0', '0', text_code::kEnd};
-  const unsigned number = game.level_index + 1u;
-  // Index 8 becomes number 9 and shows as 09; only the last two digits fit.
-  heading[7] = u8('0' + number / 10 % 10);
-  heading[8] = u8('0' + number % 10);
-  draw_text_line(heading, 32);
+  draw_text_line(level_heading(game.level_index).data(), 32);
   const LevelData levels = LevelData::program();
   const uint16_t record = levels.level_record(game.player_count, game.level_index);
   uint8_t copy[kLevelRecordBytes];
